The screenshot tool's main function spells out the same short sequences by hand again and again. Three failures each print a message starting with the tool's name and then return 1, and four variables are each set from an encoded path inside the temporary home. A slip in one copy is easy to make and hard to spot, and the bookkeeping hides the steps that lead to the picture. We want each sequence stated once, so that main reads as those steps. Messages, exit status, folders, permissions and variable values must stay as they are.

main carries two kinds of repetition. The first is the failure idiom: a std::fprintf to stderr whose format string begins with the tool's name, followed by return 1. It stands there for the temporary home, for a photo that cannot be opened for writing, and for the picture that cannot be saved. The second is the environment idiom: qputenv around QFile::encodeName around a path in home, once each for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR.

None of this is wrong today, but it is awkward in a way that invites mistakes. Each failure has to repeat the prefix, the newline, the qPrintable call where a path is involved, and the status. A new failure that forgets the return would compile and carry on without its photo or its home. In the environment block the only interesting parts are the variable name and the folder, and they sit in the middle of two nested calls.

For the failures I want a small function, fail, that takes the reason as a QString, prints it behind the prefix and returns 1. The caller then writes return fail(...), so telling and leaving are one statement. I prefer this to exceptions, because main already works with plain return values and a try block around it would be more machinery than three call sites deserve. I also keep std::fprintf with qPrintable inside fail instead of moving to QTextStream. The default encoding of a text stream differs between Qt versions, and a path with non-ASCII letters should go on being printed in the local 8-bit encoding.

For the home I want setUpHome, which makes the two folders, restricts the runtime folder to its owner and sets the four variables from a table of name and folder. It returns false in exactly the case that the present condition catches: the temporary folder is not valid, or runtime or Pictures cannot be made. The order of the checks matters, because mkpath should not be tried on a home that does not exist, so the condition moves over unchanged with its short-circuiting. The result of setPermissions is ignored now, and I leave it ignored, since turning it into a failure would be a change of behaviour.

QT_QPA_PLATFORM stays in main. Its value is the plain word offscreen, not a path in the home, so it needs no encodeName and does not belong in a table of folders. It also sits right above the comment on the offscreen platform, where a reader looks for it. The QTemporaryDir object stays in main too: its destructor removes the folder, so it has to outlive the window, and setUpHome only borrows it by const reference. The usage message is not a candidate for fail either, because it starts with the word usage and not with the tool's name.

Take a home at /tmp/shot-a1b2c3. The present lines set HOME to that path, XDG_CONFIG_HOME to /tmp/shot-a1b2c3/.config, XDG_DATA_HOME to /tmp/shot-a1b2c3/.local/share and XDG_RUNTIME_DIR to /tmp/shot-a1b2c3/runtime. The table holds home.path() and the same three filePath results, and the loop passes each through encodeName, so the four values come out identical and in the same order. They are still set before the main window exists, which matters because the default output folder is made below HOME.

Now take a picture argument of /nowhere/main.png, where the folder does not exist. At present save returns false, the tool prints its name, a colon and "cannot write /nowhere/main.png", and main returns 1. With fail the reason is the string "cannot write /nowhere/main.png", the same prefix and newline go around it, and the status is again 1. A path such as /nowhere/50%s.png is safe both ways, because the path is only ever an argument to the %s conversion and never part of the format string.

The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings in the loop need C++17, which the project's headers already require with their inline constexpr constants. Both functions go into an unnamed namespace, since nothing outside this program's main has a use for them.

There is no new behaviour to pin down, so a check should confirm that the old one holds. Running the tool with a writable target should give a PNG and status 0. Running it with a target in a missing folder should give the exact "cannot write" line on stderr and status 1. The failure of the temporary home could probably be provoked by pointing TMPDIR at a folder that does not exist, and it should still give "cannot make a temporary home" behind the prefix.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDate>
@@ -24,6 +25,36 @@
 #include "mainwindow/heicmainwidget.h"
 #include "mainwindow/listcolumns.h"
 
+namespace {
+
+// Tells on stderr why there is no picture. Returns the exit status main ends with.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "vornetta-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Makes the folders needed in home and points the environment there. False when home or one of the
+// folders could not be made.
+bool setUpHome(const QTemporaryDir& home)
+{
+    if (!home.isValid() || !QDir(home.path()).mkpath("runtime") || !QDir(home.path()).mkpath("Pictures"))
+        return false;
+    QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const std::pair<const char*, QString> folders[] = {
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.filePath(".config")},
+        {"XDG_DATA_HOME", home.filePath(".local/share")},
+        {"XDG_RUNTIME_DIR", home.filePath("runtime")},
+    };
+    for (const auto& [variable, folder] : folders)
+        qputenv(variable, QFile::encodeName(folder));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
@@ -33,15 +64,8 @@
     // A home of its own: the window reads its settings and makes its default output folder there, not in
     // the home of whoever builds.
     const QTemporaryDir home;
-    if (!home.isValid() || !QDir(home.path()).mkpath("runtime") || !QDir(home.path()).mkpath("Pictures")) {
-        std::fprintf(stderr, "vornetta-screenshot: cannot make a temporary home\n");
-        return 1;
-    }
-    QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(".local/share")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("runtime")));
+    if (!setUpHome(home))
+        return fail("cannot make a temporary home");
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The offscreen platform cannot shape windows and says so for the window's rounded corners; the
@@ -61,10 +85,8 @@
     QStringList photos;
     for (const QString& name : names) {
         QFile photo(home.filePath("Pictures/" + name));
-        if (!photo.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "vornetta-screenshot: cannot write %s\n", qPrintable(photo.fileName()));
-            return 1;
-        }
+        if (!photo.open(QIODevice::WriteOnly))
+            return fail("cannot write " + photo.fileName());
         photos.append(photo.fileName());
     }
 
@@ -78,9 +100,7 @@
     }
     QApplication::processEvents();
     const QString picture = QString::fromLocal8Bit(argv[2]);
-    if (!window.grab().save(picture, "PNG")) {
-        std::fprintf(stderr, "vornetta-screenshot: cannot write %s\n", qPrintable(picture));
-        return 1;
-    }
+    if (!window.grab().save(picture, "PNG"))
+        return fail("cannot write " + picture);
     return 0;
 }
